The sale records test counts any failed write as a refusal by the ledger. A lost connection or a deadlock therefore passes for a rule at work, both for sales and for the refused cash entry and customer. The unknown payment kind case also takes away the money that covers the refund, so another rule may be what refuses it. Nothing shows that a stored sale can be rewritten at all. Refusals should count only when such a failure is not the cause, the kind case should break one rule, and a full refund and a full return should be accepted.

The refusal checks in this test all rest on a single boolean. `committed` returns false when BEGIN fails, when `storeSale` fails and when COMMIT fails, and it throws the error away each time. The loop over `refused` then asserts only that the answer is false and that the stored sale is unchanged. Whatever stops the write, the first of these checks passes under the name of the rule it is meant to prove.

The information is there to be used. `storeSale` and `exec` both return a `Result`, and the database layer sorts its failures: Unavailable when the server cannot be reached, Busy for a serialisation failure or a deadlock, Conflict for a unique violation, and Storage otherwise. The first three say nothing about whether a sale adds up. I want `committed` to hand the error on, so that the test can tell these apart from a refusal.

Take the case with a line quantity of 0, and suppose BEGIN answers Unavailable. Today `committed` returns false, and `EXPECT_FALSE` is satisfied although the ledger never saw the sale. The read that follows would probably fail on a dead connection, but a passing disturbance such as a deadlock leaves no trace, because the stored sale is untouched in that event as well. With the error kept, the same input yields an Unavailable error, and the check fails with that category and its message.

The second fault is in the case for an unknown payment kind. It sets the kind of `payments[0]` to TIP. The comment above the table says that 13000 is paid, and that first entry is the payment, so after the change the sale probably has no recognised payment left while the refund `p2` is still there. A ledger that knew nothing about kinds could still refuse this sale for refunding more than was paid. That contradicts the comment's own claim that each change breaks one rule.

I therefore leave the first payment alone and append a payment `p3` of kind TIP with an amount of 1000. Under the present lines, the paid total that the refund is measured against may drop from 13000 to 0. Under the new lines the 13000 stays, so the refund remains covered and the kind of `p3` is what is wrong with the sale. This relies on the ledger having a rule for kinds of its own, which the name of the case already asserts. It is still the one expectation to confirm when the test is run.

The third gap is that the loop has no positive counterpart. The refused copies are written under the id of a sale that is already stored. If the database refused each rewrite of a stored sale, whatever it contained, these cases would still all pass and the stored sale would still look untouched. The one successful write of a sale before the loop is its first one, so it does not rule this out.

The limits are the natural place to close that gap. The existing comment says that the refused numbers sit just past the limit: a refund of 13001 against 13000 paid, and 3 units returned of a line that sold 2. It follows that a refund of exactly 13000 and a return of exactly 2 are allowed. I write both as changes to the stored sale and read each one back, comparing it with the changed record. A comparison that wrongly excluded equality would pass today, because 13001 and 3 are refused either way, and it fails once 13000 and 2 have to be accepted.

Those accepted rewrites really change what is stored, so the refusals cannot start straight after them. The loop compares the kept sale with `storedSale()`, and without a reset it would find the copy with the full return instead. I write the original sale once more between the two loops and assert that this succeeds. I prefer this to comparing with whatever was stored last, because the expected value of the refusals then stays one fixed record.

For the check itself I considered demanding one particular SQLSTATE, or insisting on the Storage category. Either would be stricter, but it would tie the test to how each rule is enforced: a check constraint and a trigger probably raise different states. Ruling out the causes that are certainly not a rule is enough here. So `refusedByRule` fails for an accepted write, for Unavailable, for Busy and for a unique violation, and it takes any other error as a refusal. An error such as a malformed statement would still slip past it, but the accepted writes go through the same function and would make a general fault of that sort visible.

Inside `committed` the order of operations has to survive. The commit may only be tried when `storeSale` succeeded, because a COMMIT after a failed statement ends as a rollback without reporting an error. The rollback still has to run after a failure at either step, so that the connection is free for the next BEGIN. The error must be saved before the ROLLBACK and not be replaced by its outcome, so the result of the ROLLBACK stays ignored, as it is now.

The cash entry with an amount of 0 and the customer with an empty name have the same weakness, since they too assert only that the write failed. Both functions already return `Result<void>`, so they can go through the same check directly, and the counts after them stay. I also repeat the pull of sales after the refusals. A direct read by id cannot show whether a refused copy reaches a device, while the pull should still give one sale equal to the original.

What the test should pin down, then, is a pair for each of the two numeric limits: 13000 accepted and 13001 refused, 2 accepted and 3 refused. Beside that, it should hold that a refusal is not an outage, a deadlock or a clash of ids. Since `committed` now carries an error, the writes that must succeed can print its message when they do not, which makes a failure easier to trace than a bare false. None of this asks anything of the service beyond what the test and its comments already claim.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds one valid sale and uses it both as the input and as the expected result of the reads. The
-// test stores it, reads it back directly and through a pull, then writes damaged copies under the
-// same id, so that a refused write would show as a change to the stored sale. The sale links its
+// test stores it, reads it back directly and through a pull, and rewrites it up to the limits the
+// ledger allows. Then it writes damaged copies under the same id, so that a copy that got through
+// would show as a change to the stored sale. The sale links its
 // parts by id: the refund p2 names the return r1, whose line names the sale line l1. Cash entries
 // and customers get a shorter check at the end, one accepted row and one refused row for each.
 Json storedSale() {
@@ -43,16 +44,31 @@
                                 {"lines", Json::array({{{"saleItemId", "l1"}, {"qty", 1}, {"amount", 5000}}})}}})}};
 }
 
-// Writes the sale in a transaction of its own; false when the database refused it (at the write or
-// at commit), leaving what was stored before.
-bool committed(pg::Connection& db, const std::string& tenantId, const Json& sale) {
-  if (!db.exec("BEGIN")) return false;
+// Writes the sale in a transaction of its own; the error when that failed (at the write or at
+// commit), leaving what was stored before.
+Result<void> committed(pg::Connection& db, const std::string& tenantId, const Json& sale) {
+  if (auto begun = db.exec("BEGIN"); !begun) return fail(begun.error());
   // The result of storeSale has to be tested before the commit: in PostgreSQL a COMMIT after a
   // failed statement ends as a rollback without reporting an error, and the refused sale would
   // count as written. The ROLLBACK below frees the shared connection for the next BEGIN.
-  if (storeSale(db, tenantId, sale) && db.exec("COMMIT")) return true;
-  (void)db.exec("ROLLBACK");
-  return false;
+  auto outcome = storeSale(db, tenantId, sale);
+  if (outcome) {
+    if (auto ended = db.exec("COMMIT"); !ended) outcome = fail(ended.error());
+  }
+  if (!outcome) (void)db.exec("ROLLBACK");
+  return outcome;
+}
+
+// Whether a write was refused for what it says. A lost connection, a deadlock or a clash of ids
+// fails a write too, but proves nothing about the rule under test.
+::testing::AssertionResult refusedByRule(const Result<void>& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "the write was accepted";
+  const Error& error = outcome.error();
+  if (error.category == ErrorCategory::Unavailable || error.category == ErrorCategory::Busy ||
+      pg::isUniqueViolation(error))
+    return ::testing::AssertionFailure()
+           << "failed for another reason (" << categoryName(error.category) << "): " << error.message;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
   Ledger ledger(service, shop.tenantId);
   pg::Connection& db = *ledger.db;
 
-  ASSERT_TRUE(committed(db, shop.tenantId, storedSale()));
+  auto first = committed(db, shop.tenantId, storedSale());
+  ASSERT_TRUE(first) << first.error().message;
   auto back = lockedSale(db, shop.tenantId, "s1");
   // Two checks: the read itself worked, and it found a sale.
   ASSERT_TRUE(back && *back);
@@ -76,12 +93,35 @@
     const char* what;
     std::function<void(Json&)> change;
   };
+  // The limits themselves are allowed. These rewrites also show that a stored sale can be changed:
+  // a database that refused any rewrite would otherwise pass all the refusals below.
+  const Case accepted[] = {
+      {"a refund of all that was paid", [](Json& s) { s["payments"][1]["amount"] = -13000; }},
+      {"a return of all that was sold", [](Json& s) { s["returns"][0]["lines"][0]["qty"] = 2; }},
+  };
+  for (const auto& c : accepted) {
+    Json sale = storedSale();
+    c.change(sale);
+    auto written = committed(db, shop.tenantId, sale);
+    ASSERT_TRUE(written) << c.what << ": " << written.error().message;
+    auto kept = lockedSale(db, shop.tenantId, "s1");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, sale) << c.what;
+  }
+  // The refusals start from the sale as it was first written.
+  auto restored = committed(db, shop.tenantId, storedSale());
+  ASSERT_TRUE(restored) << restored.error().message;
+
   // Each change breaks one rule of a sale that is otherwise valid. The numbers sit just past the
-  // limit: a refund of 13001 against 13000 paid, and 3 units returned of a line that sold 2.
+  // limit: a refund of 13001 against 13000 paid, and 3 units returned of a line that sold 2. The
+  // payment of an unknown kind comes beside the 13000, so that the refund stays covered.
   const Case refused[] = {
       {"a line of nothing", [](Json& s) { s["items"][1]["qty"] = 0; }},
       {"a refund taking money in", [](Json& s) { s["payments"][1]["amount"] = 5000; }},
-      {"a payment of an unknown kind", [](Json& s) { s["payments"][0]["kind"] = "TIP"; }},
+      {"a payment of an unknown kind",
+       [](Json& s) {
+         s["payments"].push_back(Json{{"id", "p3"}, {"kind", "TIP"}, {"method", "CASH"}, {"amount", 1000}});
+       }},
       {"refunds beyond what was paid", [](Json& s) { s["payments"][1]["amount"] = -13001; }},
       {"a return of a line the sale does not have", [](Json& s) { s["returns"][0]["lines"][0]["saleItemId"] = "l9"; }},
       {"a return of more than was sold", [](Json& s) { s["returns"][0]["lines"][0]["qty"] = 3; }},
@@ -91,17 +131,22 @@
   for (const auto& c : refused) {
     Json sale = storedSale();
     c.change(sale);
-    EXPECT_FALSE(committed(db, shop.tenantId, sale)) << c.what;
+    EXPECT_TRUE(refusedByRule(committed(db, shop.tenantId, sale))) << c.what;
     auto kept = lockedSale(db, shop.tenantId, "s1");
     ASSERT_TRUE(kept && *kept);
     EXPECT_EQ(**kept, storedSale()) << c.what << ": the stored sale is untouched";
   }
 
+  pulled = shop.rows("sales");
+  ASSERT_EQ(pulled.size(), 1u);
+  EXPECT_EQ(pulled[0], storedSale()) << "a pull after the refusals gives the sale as it was";
+
   EXPECT_TRUE(storeCashEntry(db, shop.tenantId, {{"id", "k1"}, {"amount", 20000}, {"kind", "MASUK"}}));
   // An amount of zero is refused, and the count below stays at the one entry stored before.
-  EXPECT_FALSE(storeCashEntry(db, shop.tenantId, {{"id", "k2"}, {"amount", 0}, {"kind", "MASUK"}}));
+  EXPECT_TRUE(refusedByRule(storeCashEntry(db, shop.tenantId, {{"id", "k2"}, {"amount", 0}, {"kind", "MASUK"}})));
   EXPECT_EQ(shop.rows("cashEntries").size(), 1u);
   EXPECT_TRUE(saveRow(db, shop.tenantId, "customers", {{"id", "c1"}, {"name", "Bu Sari"}, {"deletedAt", nullptr}}));
-  EXPECT_FALSE(saveRow(db, shop.tenantId, "customers", {{"id", "c2"}, {"name", ""}, {"deletedAt", nullptr}}));
+  EXPECT_TRUE(refusedByRule(
+      saveRow(db, shop.tenantId, "customers", {{"id", "c2"}, {"name", ""}, {"deletedAt", nullptr}})));
   EXPECT_EQ(shop.rows("customers").size(), 1u);
 }
